The loop breaker's tests leave parts of its note unpinned. The note should also appear on standard error, but nothing checks that it does, or that the breaker keeps quiet when there is nothing to report. The listing of dispatch files is tested with at most two names, and never with a folder that holds only files the note must skip. The case with missing backends also hides behind an empty expected text. Please cover these gaps, and have each case of the note's text state which dispatch files it expects.

The loop breaker answers with a note or with null, and the tests here look only at that return value. The host's interface promises more: when there is a note, it is also printed on standard error. A player who starts the program from a terminal or a script probably sees that copy first. If the print were lost, or if it came out without a reason, the present tests would still pass.

The second weakness is in the case table of `NoteTextInItsThreeCases`. Three rows carry their expected text, but "backends missing" carries an empty string, and the loop treats that as a signal to build the text itself. The reader has to find the branch on `want.empty()` to learn that this row expects `kBios`, `kRetail` and two dispatch files. An empty string in a column called `want` suggests an empty note, which is not what is meant.

The reason for that branch is sound. The order of names in a folder is unspecified, so an expected listing of two names cannot be written down as one fixed text. What can be written down is which names belong in it. The table should therefore say which names are expected, and only their order should come from the folder. That removes the special value and leaves every row in the same form.

The present branch also decides membership by itself, by taking any name that contains `_dispatch.c` anywhere. In this root that finds `SLUS_000.01_dispatch.c` and `SLUS_907.13_dispatch.c`, and the size check of 2 holds. In a folder with `x_dispatch.c.o` it would pick that name too, although the listing test says the note must leave it out. So the loop cannot simply be moved into a helper and used by the listing test. A helper that takes the expected names and returns them in folder order, `listing_of`, has no such rule to get wrong.

`listing_of` also checks that it found as many files as it was given names, so a misspelt or absent file fails at its cause. It does not object to an additional dispatch file in the folder, and it does not need to: the note would list that file, and the comparison of the whole text would fail. Reading through `fs::directory_iterator` has a further advantage over the present `opendir` loop, which passes its result to `readdir` without looking at it. If the folder cannot be opened, the iterator throws, and the test framework reports a failure instead of the process working with a null `DIR`.

Take "backends missing" as an example. Today the row holds `""`, the loop collects two names and builds the note with `names[0] + ", " + names[1]`. With the new table the row holds `"", "", kBios`, the two file names and `kRetail`, and `listing_of` returns the same two names joined with a comma and a space, in the same order. The expected text is identical. The "nothing missing" row has no closing sentence, so its `last` is null and the expectation stays `(none)`.

For standard error I want a capture that does not depend on the framework's internal functions. The relaunch tests already have `in_child`, which runs a body in a forked process, sends its output to a file and returns both that output and the text the body answered. It suits this purpose: the body is just `note()`, the report is the note or `(none)`, and `err` is what the host printed. The child's files go into `base()`, not into the project root, so they cannot disturb what the breaker looks at.

The new test uses four situations. With a stamp 100 seconds old, a missing game dispatch and missing backends each have to give a note. With the same stamp and all sources present there is none. With a stamp 21601 seconds old and both kinds of source missing there is none either, because that age is one second past the six hours. The last two matter because they are silent for different reasons, one because nothing is missing and the other because of the clock.

When there is a note, the child's error output has to contain the complete reported text. I use a search and not an equality, because the host may put a prefix before the note or a line feed after it, and the interface fixes neither. In the silent situations I do not demand empty output for the same reason. I look for the note's opening words, `kOpening`, and expect them exactly when a note is due. The report is also compared with `note()` called in the parent, so the child is known to have seen the same root and the same clock.

Both tables run several cases in one root, so the sources of the previous case have to go before the next ones are made. The text test does this inline today. With a second user it belongs in the fixture as `remake_sources`, which removes the BIOS folder and the game's dispatch file and then calls `make_sources`. The differently named `SLUS_000.01_dispatch.c` is not touched, and the text test relies on that.

The listing test gets two additions. After the bare suffix and the `.o` file are written, I add `dispatch.c`, which lacks the underscore, and ask for the note before any listable file exists. It should still say "no *_dispatch.c at all". Today that text is checked only on an empty folder, so a breaker that treated skipped files as contents and printed an empty list would get through.

The other addition writes `a_dispatch.c` and `y_dispatch.c` beside `x_dispatch.c` and expects all three names. Two names show one separator, while three show that it is repeated between names and does not trail at the end. The joined text is 40 characters, shorter than the 46 of the two-name listing that already passes, so no length limit comes into play. The order comes from `listing_of`, because it can differ between file systems.

I leave some things out on purpose. The wording of the listing when `generated/` does not exist is not stated anywhere I can rely on, so the new test accepts whatever note comes in that situation and compares only its two copies. I also do not count how often the note is printed. What the tests should pin down is the promise itself: the same text reaches the caller and standard error, and neither gets one when no note is due.

@@ -1,11 +1,10 @@
 // The loop breaker in scratch roots with a fixed clock: the six-hour
 // window to the second, stamps that are no time, the note's text in its
-// three cases built here from its format, and the listing of the
-// generated folder's dispatch files.
+// three cases built here from its format, the listing of the generated
+// folder's dispatch files, and the same note on standard error.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +16,7 @@
 
 constexpr const char *kDispatch = "generated/SLUS_907.13_dispatch.c";
 constexpr const char *kBios = "the BIOS backends under tolvane/generated/";
+constexpr const char *kOpening = "A Generate completed here recently";
 constexpr const char *kDisagree =
     "please report this to the port maintainer: the project's boot-EXE names disagree";
 constexpr const char *kRetail =
@@ -43,6 +43,26 @@
         // The breaker takes no arguments and is called directly here, so the global root has to be
         // filled in by hand after the base SetUp has made the folder.
         codegen_copy(g_project_root, sizeof g_project_root, root_.c_str());
+    }
+    // Makes the sources without what an earlier case in the same root left behind.
+    void remake_sources(bool dispatch, bool backends) {
+        fs::remove_all(root_ / "tolvane/generated");
+        fs::remove(root_ / kDispatch);
+        make_sources(root_, dispatch, backends);
+    }
+    // The given files of generated/ joined as the note lists them. Directory order isn't specified,
+    // so it is read from the folder, while the names themselves are the caller's expectation.
+    std::string listing_of(const std::vector<std::string> &names) {
+        std::string listing;
+        size_t found = 0;
+        for (const fs::directory_entry &e : fs::directory_iterator(root_ / "generated")) {
+            const std::string name = e.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            if (found++ > 0) listing += ", ";
+            listing += name;
+        }
+        EXPECT_EQ(found, names.size());
+        return listing;
     }
     std::string note() {
         // A null result means there is no note. It is mapped to a visible word because a
@@ -88,35 +108,51 @@
     struct Case {
         const char *name;
         bool dispatch, backends;
-        std::string want;
+        const char *first, *second, *third;
+        std::vector<std::string> listed;  // in any order
+        const char *last;                 // null: no note
     };
     const Case cases[] = {
-        {"game dispatch missing", false, true, note_of(kDispatch, "", "", "SLUS_000.01_dispatch.c", kDisagree)},
-        {"both missing", false, false, note_of(kDispatch, " and ", kBios, "SLUS_000.01_dispatch.c", kDisagree)},
-        {"backends missing", true, false, ""},
-        {"nothing missing", true, true, "(none)"},
+        {"game dispatch missing", false, true, kDispatch, "", "", {"SLUS_000.01_dispatch.c"}, kDisagree},
+        {"both missing", false, false, kDispatch, " and ", kBios, {"SLUS_000.01_dispatch.c"}, kDisagree},
+        {"backends missing", true, false, "", "", kBios, {"SLUS_000.01_dispatch.c", "SLUS_907.13_dispatch.c"}, kRetail},
+        {"nothing missing", true, true, "", "", "", {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share one root, so the sources of the previous one are removed before this one's
-        // are made. The differently named dispatch file stays throughout.
-        fs::remove_all(root_ / "tolvane/generated");
-        fs::remove(root_ / kDispatch);
-        make_sources(root_, c.dispatch, c.backends);
-        std::string want = c.want;
-        if (want.empty()) {
-            // Both dispatch files now, in the folder's listing order.
-            std::vector<std::string> names;
-            // Directory order isn't specified, so the expected listing is read from the folder
-            // itself instead of being written down in the table.
-            DIR *d = opendir((root_ / "generated").c_str());
-            while (const dirent *e = readdir(d))
-                if (std::string(e->d_name).find("_dispatch.c") != std::string::npos) names.push_back(e->d_name);
-            closedir(d);
-            ASSERT_EQ(names.size(), 2u);
-            want = note_of("", "", kBios, names[0] + ", " + names[1], kRetail);
+        // The differently named dispatch file stays throughout.
+        remake_sources(c.dispatch, c.backends);
+        EXPECT_EQ(note(), c.last ? note_of(c.first, c.second, c.third, listing_of(c.listed), c.last) : "(none)");
+    }
+}
+
+TEST_F(LoopBreaker, NoteAlsoGoesToStandardError) {
+    struct Case {
+        const char *name;
+        int age;  // of the stamp, in seconds
+        bool dispatch, backends, note;
+    };
+    const Case cases[] = {
+        {"game dispatch missing", 100, false, true, true},
+        {"backends missing", 100, true, false, true},
+        {"nothing missing", 100, true, true, false},
+        {"stamp too old", 21601, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        remake_sources(c.dispatch, c.backends);
+        stamp(std::to_string(kNow - c.age));
+        // The child's files go beside the project root, where the breaker doesn't look.
+        const ChildEnd end = in_child(base().string(), [this] { return note(); });
+        ASSERT_TRUE(end.exited);
+        ASSERT_EQ(end.status, 0);
+        EXPECT_EQ(end.report, note());
+        EXPECT_EQ(end.report != "(none)", c.note);
+        // Only the note itself is looked for, since the host may print something around it.
+        EXPECT_EQ(end.err.find(kOpening) != std::string::npos, c.note) << end.err;
+        if (c.note) {
+            EXPECT_NE(end.err.find(end.report), std::string::npos) << end.err;
         }
-        EXPECT_EQ(note(), want);
     }
 }
 
@@ -129,8 +165,16 @@
     // x_dispatch.c, is enough.
     write_file(root_ / "generated/_dispatch.c", "");     // 11 characters
     write_file(root_ / "generated/x_dispatch.c.o", "");  // another ending
+    write_file(root_ / "generated/dispatch.c", "");      // no underscore
+    // A folder with nothing but skipped files reads like an empty one.
+    EXPECT_EQ(note(), note_of(kDispatch, "", "", "no *_dispatch.c at all", kDisagree));
     write_file(root_ / "generated/x_dispatch.c", "");    // 12 characters
     EXPECT_EQ(note(), note_of(kDispatch, "", "", "x_dispatch.c", kDisagree));
+    // With three names the separator has to repeat, and none may trail.
+    write_file(root_ / "generated/a_dispatch.c", "");
+    write_file(root_ / "generated/y_dispatch.c", "");
+    const std::string three = listing_of({"a_dispatch.c", "x_dispatch.c", "y_dispatch.c"});
+    EXPECT_EQ(note(), note_of(kDispatch, "", "", three, kDisagree));
 }
 
 }  // namespace
